The rules that turn a specified value into a computed one are spread out in the style code. Declared values go through a switch in ComputeStyle, backed by a separate table of length properties. Initial values skip that switch, and font-weight and line-height are patched in by hand afterwards. The normal line height of 1.2 is written out three times. Declared and undeclared properties can therefore drift into different forms. Please have declared and initial values follow one set of per-property rules, defined in one place, with every computed style staying exactly as it is today.

ComputeStyle ends with a loop over the declared properties, and a switch in that loop decides how each value becomes a computed one. FontSize is skipped there, LineHeight and FontWeight go to their own functions, and LetterSpacing has its rule written inline. The default case consults kLengthProperty to choose between ResolveLength and a plain copy. So the knowledge of how a property is resolved sits partly in a table of booleans near the top and partly in case labels much further down.

The initial values never reach that switch. InitialValues fills its array with ToValue() for each table entry and then overwrites two of them: FontWeight becomes the number 400 and LineHeight the factor 1.2. The comment there admits why: undeclared properties do not pass through the Resolve functions, so the result of those functions is copied out by hand.

The cause is that there is no single function from a specified value to a computed one. The switch is tied to the loop and its local variables, so InitialValues has nothing to call and must repeat the answers. The number 400 appears both in ResolveFontWeight and in InitialValues. The number 1.2 appears in ResolveLineHeight, in InitialValues and again as the fallback in ComputedStyle::LineHeight().

Nothing is wrong in the results today, because the copies agree. The weakness shows when something changes. Suppose the initial value of letter-spacing were written as the keyword normal instead of 0 pixels. A declared normal would still compute to 0px through the switch, but an undeclared one would stay a keyword, since nobody patched it. CompareStyles would then probably see a difference between two styles that mean the same.

Line height has a quieter version of the same problem. The property table already gives 1.2 as the initial factor, yet InitialValues overwrites that entry with its own literal. Changing the number in the table would therefore have no effect at all, which is surprising for a table that claims to hold the initial values.

I want one compile-time table that names the rule for each property, and one function that carries the rule out. The enum Resolution lists the rules: Keep, Pixels, LetterSpacing, FontSize, LineHeight and FontWeight. The table kResolutions derives Pixels or Keep from the grammar, exactly as kLengthProperty does now, and then sets the four properties that have a rule of their own. ResolveValue switches over the rule and calls the existing Resolve functions, whose arithmetic I leave alone.

A smaller step would be to move the switch over PropertyId into a function and keep kLengthProperty beside it. That would remove the hand-patched entries too, but a reader would still need both a boolean table and case labels to learn what happens to one property. A further column in the property table would be tidier in theory, but it belongs to a header that other files share, and the rules concern only the cascade. Keeping them here is the more contained choice.

Font size needs care, because em has two meanings. In font-size itself it refers to the parent's size, while in every other property it refers to the element's own. I handle this with a parameter called emSize, so the caller states which size applies. ComputeStyle resolves the font size first with parentFontSize and then passes the finished size for the rest. The loop must still skip FontSize; otherwise, under a parent of 20, a declared 1.5em would become 30 first and then 45 when resolved again against its own result.

Initial values raise another question: they are resolved once, and every element shares the outcome. An initial value in em or dp would be fixed against whatever size and ratio happened to be passed, and it would be wrong for most elements. The property table holds none today, since its initial lengths are pixels or plain numbers. I still want a static_assert that rejects em and dp, because resolving them would now silently give a plausible pixel value. With that in place, InitialValues can pass the initial font size and a ratio of 1 without either affecting a result.

For the normal line height I take the number from the property table, as kNormalLineHeight, and use it both for the keyword normal and for the fallback in LineHeight(). The initial value itself now comes straight from the table through ResolveValue. This only makes sense while the table entry is a plain number, because a pixel length there would turn normal into a nonsensical factor. A second static_assert checks that the unit is Unit::Number.

Two inputs show that nothing moves. Take letter-spacing: 0.5em on an element with font size 20. Today the switch reaches ResolveLength with size 20 and stores 10px; in future kResolutions gives LetterSpacing, the value is not normal, and the same call stores 10px. Take an element with no font-weight and no parent. Today it gets 400 from the line that patches the table; in future the initial keyword normal goes through ResolveFontWeight, which returns 400 for every keyword but bold.

The less common paths keep their outcomes as well. A keyword such as auto on a length property comes back unchanged, because ResolveLength returns anything that is not a length; the explicit kind test in the default case is thus redundant. A plain number on a property whose grammar is not Length and that has no rule of its own, such as opacity, falls under Keep and is not turned into pixels. The font size without a declaration still takes the parent's size directly and does not pass through a rule.

The cost should stay about the same. A declared property now takes one table lookup and one switch, where it takes a switch and often a lookup today. The initial values are still built once, in a function-local static, so resolving them adds work only on first use. The header comment of the file should mention that both kinds of value follow kResolutions, since that is where a maintainer would start reading.

The tests should pin down agreement between the two routes. A default-constructed ComputedStyle should equal, for font-weight, line-height and letter-spacing, a style that declares normal for each of them: 400, a factor of 1.2 and 0px. Beside that, a child with font-size: 1.5em under a parent of 20 should come out at 30 and not 45, and an em padding on the same child should be measured against 30. The restriction on initial units needs no test, because the build itself enforces it.

@@ -3,8 +3,10 @@
  * finished styles. ComputeStyle picks the last declaration of each property, copies parent or
  * initial values into the output, resolves the font size and then the other declared values,
  * because em lengths depend on that size. A parent has to be computed before its children, since
- * its values are read directly. The initial values are one shared table, built on first use. The
- * comparison functions tell how costly a change is and whether it alters the paint order.
+ * its values are read directly. The initial values are one shared table, built on first use.
+ * Declared and initial values are resolved by the same rules, which kResolutions lists for each
+ * property and ResolveValue carries out. The comparison functions tell how costly a change is and
+ * whether it alters the paint order.
  */
 #include "rml/style/computed_style.h"
 
@@ -36,11 +38,46 @@
 static_assert(kPropertyCount <= 256, "indices fit a byte");
 constexpr auto kInheritedIndices = IndicesWhere<true>();
 constexpr auto kOwnIndices = IndicesWhere<false>();
-constexpr std::array<bool, kPropertyCount> kLengthProperty = [] {
-  std::array<bool, kPropertyCount> out{};
-  for (std::size_t i = 0; i < kPropertyCount; ++i) out[i] = kPropertyTable[i].grammar == Grammar::Length;
+
+// How a specified value, declared or initial, becomes the computed one.
+enum class Resolution : std::uint8_t {
+  Keep,           // taken over as it is, unit included
+  Pixels,         // em, dp and plain numbers become pixels; keywords and percentages stay
+  LetterSpacing,  // like Pixels, and normal becomes 0 pixels
+  FontSize,       // pixels in every case; em and percent refer to the parent's size
+  LineHeight,     // a factor of the font size, or a length in pixels
+  FontWeight,     // keywords become numbers
+};
+
+// The grammar decides, except for the four properties that have a rule of their own. Plain numbers
+// of other grammars, such as opacity, must not turn into pixels, so those properties use Keep.
+constexpr std::array<Resolution, kPropertyCount> kResolutions = [] {
+  std::array<Resolution, kPropertyCount> out{};
+  for (std::size_t i = 0; i < kPropertyCount; ++i) {
+    out[i] = kPropertyTable[i].grammar == Grammar::Length ? Resolution::Pixels : Resolution::Keep;
+  }
+  out[Index(P::LetterSpacing)] = Resolution::LetterSpacing;
+  out[Index(P::FontSize)] = Resolution::FontSize;
+  out[Index(P::LineHeight)] = Resolution::LineHeight;
+  out[Index(P::FontWeight)] = Resolution::FontWeight;
   return out;
 }();
+
+// The initial values are resolved once and shared by all elements, so none of them may depend on
+// an element's font size or on the dp ratio.
+constexpr bool kInitialValuesAbsolute = [] {
+  for (const PropertyInfo& info : kPropertyTable) {
+    const Unit unit = info.initial.length.unit;
+    if (info.initial.kind == ValueKind::Length && (unit == Unit::Em || unit == Unit::Dp)) return false;
+  }
+  return true;
+}();
+static_assert(kInitialValuesAbsolute, "no initial value in em or dp");
+
+// The factor that the keyword normal stands for is the initial line height.
+constexpr float kNormalLineHeight = kPropertyTable[Index(P::LineHeight)].initial.length.value;
+static_assert(kPropertyTable[Index(P::LineHeight)].initial.length.unit == Unit::Number,
+              "the initial line height is a factor");
 
 // em and dp in pixels; unit-less lengths count as pixels, as RCSS allows.
 PropertyValue ResolveLength(const PropertyValue& value, float fontSize, float dpRatio) {
@@ -90,7 +127,7 @@
 // parent applies it to its own font size. A percentage is fixed here: 150% at size 20 becomes 30px
 // and is copied as 30px.
 PropertyValue ResolveLineHeight(const PropertyValue& value, float fontSize, float dpRatio) {
-  if (value.Is(Keyword::Normal)) return PropertyValue::FromLength(1.2f, Unit::Number);
+  if (value.Is(Keyword::Normal)) return PropertyValue::FromLength(kNormalLineHeight, Unit::Number);
   if (value.kind == ValueKind::Length && value.length.unit == Unit::Percent) {
     return PropertyValue::FromLength(value.length.value / 100.0f * fontSize, Unit::Px);
   }
@@ -106,6 +143,27 @@
   return value;
 }
 
+// Turns a specified value of the property into the computed one. emSize is the length of 1em in
+// pixels: the parent's font size for font-size itself, the element's own for the other properties.
+PropertyValue ResolveValue(PropertyId id, const PropertyValue& value, float emSize, float dpRatio) {
+  switch (kResolutions[Index(id)]) {
+    case Resolution::Keep:
+      return value;
+    case Resolution::Pixels:
+      return ResolveLength(value, emSize, dpRatio);
+    case Resolution::LetterSpacing:
+      if (value.Is(Keyword::Normal)) return PropertyValue::FromLength(0, Unit::Px);
+      return ResolveLength(value, emSize, dpRatio);
+    case Resolution::FontSize:
+      return ResolveFontSize(value, emSize, dpRatio);
+    case Resolution::LineHeight:
+      return ResolveLineHeight(value, emSize, dpRatio);
+    case Resolution::FontWeight:
+      return ResolveFontWeight(value);
+  }
+  return value;
+}
+
 }  // namespace
 
 namespace {
@@ -114,12 +172,13 @@
 // again per element.
 const std::array<PropertyValue, kPropertyCount>& InitialValues() {
   static const std::array<PropertyValue, kPropertyCount> values = [] {
+    // Resolved like declared values, so a property has the same form whether it is declared or
+    // not. The size and the ratio of 1 affect no result, as no initial value is in em or dp.
+    const float size = kPropertyTable[Index(P::FontSize)].initial.length.value;
     std::array<PropertyValue, kPropertyCount> v;
-    for (std::size_t i = 0; i < kPropertyCount; ++i) v[i] = kPropertyTable[i].initial.ToValue();
-    // Undeclared properties do not pass through the Resolve functions, so these two are stored in
-    // the form those functions give: a numeric weight and a line-height factor.
-    v[Index(P::FontWeight)] = PropertyValue::FromLength(400, Unit::Number);
-    v[Index(P::LineHeight)] = PropertyValue::FromLength(1.2f, Unit::Number);
+    for (std::size_t i = 0; i < kPropertyCount; ++i) {
+      v[i] = ResolveValue(static_cast<PropertyId>(i), kPropertyTable[i].initial.ToValue(), size, 1);
+    }
     return v;
   }();
   return values;
@@ -133,7 +192,7 @@
   const PropertyValue& v = Get(P::LineHeight);
   // A factor of 1.2 at font size 20 gives 24 pixels; a length in pixels is returned as it is.
   if (v.kind == ValueKind::Length && v.length.unit == Unit::Number) return v.length.value * FontSize();
-  return v.kind == ValueKind::Length ? v.length.value : 1.2f * FontSize();
+  return v.kind == ValueKind::Length ? v.length.value : kNormalLineHeight * FontSize();
 }
 
 void ComputeStyle(const StyleInputs& in, ComputedStyle& out) {
@@ -178,36 +237,15 @@
   const float parentFontSize = inherited[Index(P::FontSize)].length.value;
   const PropertyValue* fontSize = specified[Index(P::FontSize)];
   // This has to come before the loop, which needs the size for each em length.
-  values[Index(P::FontSize)] = fontSize ? ResolveFontSize(*fontSize, parentFontSize, in.dpRatio)
+  values[Index(P::FontSize)] = fontSize ? ResolveValue(P::FontSize, *fontSize, parentFontSize, in.dpRatio)
                                         : PropertyValue::FromLength(parentFontSize, Unit::Px);
   const float size = out.FontSize();
 
   for (std::size_t k = 0; k < declaredCount; ++k) {
     const std::size_t i = declared[k];
-    const PropertyValue& value = *specified[i];
-    switch (static_cast<PropertyId>(i)) {
-      // Resolved above; the default case would put the raw declaration back over the pixel size.
-      case P::FontSize:
-        break;
-      case P::LineHeight:
-        values[i] = ResolveLineHeight(value, size, in.dpRatio);
-        break;
-      case P::FontWeight:
-        values[i] = ResolveFontWeight(value);
-        break;
-      case P::LetterSpacing:
-        values[i] = value.Is(Keyword::Normal) ? PropertyValue::FromLength(0, Unit::Px)
-                                              : ResolveLength(value, size, in.dpRatio);
-        break;
-      default:
-        // ResolveLength turns a plain number into pixels, so it is kept to properties whose
-        // grammar is Length; values of other grammars keep their unit.
-        if (kLengthProperty[i] && value.kind == ValueKind::Length) {
-          values[i] = ResolveLength(value, size, in.dpRatio);
-        } else {
-          values[i] = value;
-        }
-    }
+    // Resolved above; a second time here, its em would refer to the element's own size.
+    if (i == Index(P::FontSize)) continue;
+    values[i] = ResolveValue(static_cast<PropertyId>(i), *specified[i], size, in.dpRatio);
   }
 }
 
